The import fuzzer builds each case with the default case options. The settings that a standard control file does not hold (slmmode, slmfullupd, slmfullrat, slmncol and lsdistmin) therefore always have the same text, and no input can vary what the importer writes for them or what our own reader then parses. Let an input choose them through an optional part named `case.options`, with one line per setting: its name, a space and the value. Settings that are not given keep their defaults, and inputs without that part should build the same case as today.

The harness reads the standard problem and hands it to `pst::BuildCase` with the project name "case.prj" and a freshly constructed `pst::CaseOptions()`. That object always holds the defaults: slmmode "0", slmfullupd "0", slmfullrat "0.9", slmncol "1" and lsdistmin "0.01". These five settings are by definition the ones a standard file does not hold, so no mutation of the control file can reach them. The header comment promises that neither the importer nor the toolbox's reader may crash, hang or read out of bounds, but for these fields the promise is only ever tried with one set of texts.

This matters because the five members are plain strings, while the reader's `ProblemRecord` keeps `SLMMODE`, `SLMFULLUPD` and `SLMNCOL` as `int` and `SLMFULLRAT` and `LSDISTMIN` as `double`. Somewhere between the two, text is converted to numbers, and conversion is where odd input is interesting: a huge integer, an exponent out of range, an empty word. `BuildCase` probably copies the strings into the control text more or less as they are, so the harness only has to supply them.

The input format already has a way to carry extra files, each as a name, a line end and a content. I use that instead of reserving some leading bytes of the input for the settings. Leading bytes would shift the meaning of every seed that exists, and a seed would no longer start with a readable control file. With a part called "case.options", an input that lacks the part yields the default `CaseOptions`, and so the same `BuildCase` call as now. The part is still an ordinary file in the working directory, and the new function reads it back with `fuzz::FileExists` and `fuzz::ReadText`. This depends on the directory being cleared for each input, since a leftover options file would otherwise make a finding impossible to reproduce. I expect the code that writes the parts to do that, but I have to check it.

Inside the part I take one "name value" line per setting, with the names as they are spelled in `CaseOptions`. Positional lines would be shorter, but a mutation that drops one line would then move every later value to another setting. Names also let a fuzzing dictionary hold useful tokens. The value is everything after the first space, taken unchanged, so it may be empty or hold further spaces. I do not validate it, because filtering out the strange values would remove the very cases this is for. If `BuildCase` refuses one with `ImportError`, the existing catch ends the input quietly.

Take the part "case.options" with the single line "slmncol 99999999999". Under the present lines the case is still built with slmncol "1", because the content never reaches the options. Under the new lines `BuildCase` receives slmncol "99999999999", and the other four settings stay "0", "0", "0.9" and "0.01". If the importer accepts it, the reader then has to cope with a number that does not fit a 32-bit `int`. Likewise, "lsdistmin 1e999" passes "1e999" instead of "0.01".

The edge cases in the part resolve simply. A line without a space is skipped, and so is a line whose name is none of the five. When a setting is given twice, the later line wins. An empty part leaves all the defaults in place. "slmmode " with nothing after the space gives an empty string, which is a deliberate choice and not the same as leaving the line out.

Besides the function and the call, the header comment needs a sentence about the part, because it describes the input format for anyone writing seeds, and `<sstream>` is needed to split the text into lines. A seed worth keeping would pair a valid control file with all five settings, to pin down that each name reaches its own member. A second seed without the part would pin down that the defaults still apply.

@@ -1,10 +1,12 @@
 // The standard control files tarne-pst imports. The input is the control file, optionally
 // followed by files it names (the CSV files of the keyword layout), each after a NUL byte as
-// its name, a line end and its content. A case the importer makes is then read by the
+// its name, a line end and its content. A further file "case.options" gives the settings of
+// the case that a standard file does not hold. A case the importer makes is then read by the
 // toolbox's own reader, as tarne-pst does before it writes anything (it refuses a case the
 // reader refuses): neither may crash, hang or read out of bounds.
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "case_writer.h"
@@ -44,6 +46,34 @@
   return true;
 }
 
+// The case options of the input: the defaults, changed by the file "case.options" when the
+// input has one. Each of its lines is the name of a setting as in pst::CaseOptions, a space
+// and the value, which is passed on unchecked; lines of any other form are skipped.
+pst::CaseOptions ReadOptions() {
+  pst::CaseOptions options;
+  if (!fuzz::FileExists("case.options")) return options;
+  std::istringstream lines(fuzz::ReadText("case.options"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t name_end = line.find(' ');
+    if (name_end == std::string::npos) continue;
+    const std::string name = line.substr(0, name_end);
+    const std::string value = line.substr(name_end + 1);
+    if (name == "slmmode") {
+      options.slmmode = value;
+    } else if (name == "slmfullupd") {
+      options.slmfullupd = value;
+    } else if (name == "slmfullrat") {
+      options.slmfullrat = value;
+    } else if (name == "slmncol") {
+      options.slmncol = value;
+    } else if (name == "lsdistmin") {
+      options.lsdistmin = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +81,7 @@
   pst::ImportedCase imported;
   try {
     const pst::StandardProblem problem = pst::ReadStandardControlFile("standard.pst");
-    imported = pst::BuildCase(problem, "case.prj", pst::CaseOptions());
+    imported = pst::BuildCase(problem, "case.prj", ReadOptions());
   } catch (const pst::ImportError&) {
     return 0;
   }
